When a server folder's path is longer than the buffer the backend fills, its reply can break off in the middle of a folder name. The program then keeps a folder that probably does not exist as the current one, so later commands go astray. If the folder was requested by its full path and the reply is the beginning of that path, the requested folder should be kept whole.

ConfirmedFolder asks the backend for its current directory through a fixed buffer of kNameBuffer UTF-16 units. It forces a terminator into the last unit and passes any non-empty reply to NormalizeServerFolder. Nothing there considers that the reply may have been too long for the buffer. The backend's header gives that buffer as 260 units, so at most 259 units of a path arrive. It does not say what happens to a longer path, but it documents cutting for entry names, so a cut is probable here too. Normalising then hides the damage, because the broken-off last component gets a closing "/" and looks like a proper folder.

The missing text is often at hand. The fallback parameter is the folder the caller asked for, and today it serves only when the call fails or the reply is empty. I complete a cut reply from it, but only when the normalised fallback starts with what the server reported. Trusting the fallback for every long reply would be simpler, but it would override a server that resolved a link to some other long path. Enlarging the buffer would not help, since the function takes no capacity and the backend keeps to its documented size.

Recognising a cut needs two conditions. The header says the reported directory has "/" at the end, so a reply that ends in "/" is taken at its word and stays as it is. Any other reply counts as cut once it has at least kNameBuffer - 2 units. That is one unit less than the buffer can hold, because the backend does not split a surrogate pair when it cuts a name, and a folder is probably treated alike. If a backend leaves out the closing "/", a whole reply of that length still matches the same folder in the fallback and normalises to the same result.

Take a request for "/", 200 times "a", "/", 100 times "b" and "/", which is 303 units. A reply cut to 259 units ends after 57 of the "b". The present lines return that with a "/" appended, a folder nobody asked for. The new lines see a long reply without a closing "/", find that the requested path starts with it, and return all 303 units. A reply of "/srv/www/" is far too short to count as cut and comes back unchanged, whatever the fallback is.

Tests should pin down the 259-unit case, a 258-unit reply cut before a surrogate pair, a long reply ending in "/", and a long reply that the requested path does not start with; the last two must keep the server's text. A bare name as the fallback normalises to a path directly below "/", so it will hardly match a long reply, and the server's text stands. The completion assumes that the callers ask with a long path only after the server accepted it. That is probably so, since one caller in ServerJobs.cpp passes "/" instead, but it still has to be checked.

@@ -29,6 +29,20 @@
   return QString::fromUtf16(buffer);
 }
 
+// Whether a folder the library reported broke off at the end of the buffer. A whole one ends in "/".
+// A cut one fills the buffer, or falls one unit short where a surrogate pair would have been split.
+bool FolderWasCut(const QString& reported) {
+  return reported.size() >= kNameBuffer - 2 && !reported.endsWith(QLatin1Char('/'));
+}
+
+// The reported folder, completed from the one asked for when it was cut and is the beginning of that
+// one. Any other reply stands as the server gave it: it may have resolved a link to somewhere else.
+QString CompletedFolder(const QString& reported, const QString& asked) {
+  if (!FolderWasCut(reported)) return reported;
+  const QString whole = NormalizeServerFolder(asked);
+  return whole.startsWith(reported) ? whole : reported;
+}
+
 }  // namespace
 
 bool ConnectionLost(const JobContext& ctx, int64_t errorClass) {
@@ -46,7 +60,9 @@
   buffer[kNameBuffer - 1] = u'\0';
   const QString folder = QString::fromUtf16(buffer);
   // An empty reply also falls back.
-  return NormalizeServerFolder(folder.isEmpty() ? fallback : folder);
+  if (folder.isEmpty()) return NormalizeServerFolder(fallback);
+  // A path longer than the buffer arrives cut; the folder asked for may hold the rest of it.
+  return NormalizeServerFolder(CompletedFolder(folder, fallback));
 }
 
 ListingResult ReadServerListing(const JobContext& ctx, const std::function<void(int64_t)>& count) {
